The window can open a library in more ways than its tests cover. It can open one in the background and signal the end, and it can hand the reason for a failure back to the caller instead of showing a message box. The failure test covers only the blocking call that shows a box, so a regression in the other ways would go unnoticed. Please add tests for a background opening that succeeds, a background opening that fails, and a blocking opening that returns its error text without a box. The existing failure checks must stay as strict as they are.

The failure test calls `Open()` with the folder path alone, answers the message box through `ModalUser`, and requires the text to contain the path of `b.mtlx` followed by `:3: `. That is one of several paths through opening a library. `MainWindow` also declares `StartOpening()`, which returns while the reading goes on, the signal `OpeningEnded(bool, const QString&)`, and an optional `out_error` parameter of `Open()` that takes the place of the message. These are promises to callers, and a test of the blocking call with a box says little about them.

The gap matters because the paths differ exactly where mistakes are easy. If `out_error` were filled but the box still appeared, a caller that wants silence would block on a modal window. If a background opening failed and the signal carried an empty text, a listener could not say what went wrong. Neither mistake would break a check that reads only the text of the box. So I want one test for a background opening that succeeds, one for a background opening that fails, and one for a blocking opening that returns its error.

Both failure cases need the input that the existing test builds inline: a valid `a.mtlx` and a `b.mtlx` whose closing tag on the third line does not match the opening one. Copying those lines two more times would let the file content and the expected line number drift apart. I therefore move them into a helper, `WriteBrokenFolder()`, which writes both files and returns the text that an error about `b.mtlx` must contain. The content and the number 3 then stand side by side.

For a folder at `/tmp/x`, the present check looks for `/tmp/x/b.mtlx:3: ` in the message, and it puts that string together at the point of the check. With the helper, `place` holds the same `/tmp/x/b.mtlx:3: `, and the check becomes `message.contains(place)`. The files have the same bytes and the expected text is the same, so the existing test is exactly as strict as before. Only the place where the string is built changes.

The alternative is to extend the existing failure test with a second and a third opening. I prefer separate tests, because that one already checks the box, and a failure in its first opening would hide the results of the others. A data-driven test does not fit well either: one case expects a box, another expects none, and the third succeeds, so the body would consist mostly of branches.

For the background success I create a `QSignalSpy` before I call `StartOpening()` on a `weather.mtlx` with the two types. Creating it first means the signal cannot be missed, however quickly the file is read. After `WaitFor()` sees the signal, the test expects exactly one emission with `true` and an empty error text. It then selects tab 2 and expects the rows `warmth` and `wetness`. That last check ties the signal to its meaning: the new library must really be in place when listeners are told that the opening has ended. I do not assert that the signal is still absent right after `StartOpening()` returns, because that would test the timing of the reader and not the promise.

The blocking case with `out_error` has to prove that something does not happen, namely that no box opens. `ModalUser` helps here without any steps. It closes an unexpected modal window after five seconds, and `IsDone()` then stays false. With no window at all, `IsDone()` is true. So the test does not hang if a box appears by mistake; it fails at `QVERIFY(person.IsDone())`. After that it requires the error to contain `place`, and the window to hold the same `Library` object as before the attempt.

The background failure needs a little more care. `StartOpening()` has no parameter for the error, so its failure is shown in a message, and the test needs a step that presses Return. Whether the signal comes before or after the box is closed is not something that the interface promises. The wait condition therefore requires both `person.IsDone()` and a recorded signal. If it waited for the signal alone, the test could check the user too early, should the signal come first.

For the same folder `/tmp/x`, the recorded arguments of the failed background opening should be `false` and a text that contains `/tmp/x/b.mtlx:3: `. I compare with `contains()` and not with the whole text, as the existing check does. The rest of the wording probably comes from the XML reader, and it should be free to change. The single emission is checked here as well, because a listener that counts openings would be confused by a second signal.

All the functions that the tests call exist already: `StartOpening()`, the signal and the second parameter of `Open()` are declared in `host/mainwindow.h`, and the window fixture brings in `ModalUser` and `WaitFor()`. No new include is needed, and nothing outside the tests has to change. One assumption remains to be checked by running them: the text in `out_error` and in the signal should name the path and line in the same form as the box. That is very likely, since the interface describes `out_error` as taking the place of the message.

@@ -51,6 +51,17 @@
                              "  <typedef name=\"warmth\"/>\n"
                              "  <typedef name=\"wetness\"/>\n"
                              "</materialx>\n";
+
+/// Puts two files into a folder: a.mtlx can be read, b.mtlx cannot.
+/// \return what an error about b.mtlx must contain: its path and the line
+QString WriteBrokenFolder(const QTemporaryDir& in_folder)
+{
+    const QString broken = in_folder.filePath(QStringLiteral("b.mtlx"));
+    WriteFile(in_folder.filePath(QStringLiteral("a.mtlx")), gTwoTypes);
+    // The closing tag on the third line does not match the opening one.
+    WriteFile(broken, "<materialx>\n<typedef name=\"half\"/>\n</material>\n");
+    return broken + QStringLiteral(":3: ");
+}
 
 QByteArrayList NamesOf(MainWindow& in_window)
 {
@@ -237,6 +248,22 @@
         // target is dropped, so nothing refers to the old library any longer.
         QVERIFY(!sample.IsValid());
         QVERIFY(!m_layer.GetCompoundTarget().IsValid());
+    }
+
+    void anOpeningInTheBackgroundSaysWhenItHasEnded()
+    {
+        QTemporaryDir folder;
+        WriteFile(folder.filePath(QStringLiteral("weather.mtlx")), gTwoTypes);
+        QSignalSpy ended(m_window.get(), SIGNAL(OpeningEnded(bool, const QString&)));
+        m_window->StartOpening(folder.filePath(QStringLiteral("weather.mtlx")));
+        QVERIFY(WaitFor([&] { return !ended.isEmpty(); }));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().at(0).toBool());
+        QCOMPARE(ended.first().at(1).toString(), QString());
+        // The new library is in its place by the time the signal has come.
+        m_window->GetBrowser().SelectTab(2);
+        QCOMPARE(NamesOf(*m_window), QByteArrayList() << "warmth"
+                                                      << "wetness");
     }
 
     void anotherLibraryBeginsWithoutASelectedRow()
@@ -388,10 +415,7 @@
     void whatCannotBeOpenedLeavesTheLibraryAttached()
     {
         QTemporaryDir folder;
-        WriteFile(folder.filePath(QStringLiteral("a.mtlx")), gTwoTypes);
-        // The closing tag on the third line does not match the opening one, so this file fails to
-        // read while a.mtlx is valid.
-        WriteFile(folder.filePath(QStringLiteral("b.mtlx")), "<materialx>\n<typedef name=\"half\"/>\n</material>\n");
+        const QString place = WriteBrokenFolder(folder);
         DoubleClickFirstRowOf(QStringLiteral("Blend"));
         const QByteArrayList before = NamesOf(*m_window);
         Library* const library = &m_window->GetLibrary();
@@ -406,8 +430,7 @@
         // Return. The message must give the path and line of b.mtlx.
         QVERIFY(!m_window->Open(folder.path()));
         QVERIFY(person.IsDone());
-        QVERIFY2(message.contains(folder.filePath(QStringLiteral("b.mtlx")) + QStringLiteral(":3: ")),
-                 qPrintable(message));
+        QVERIFY2(message.contains(place), qPrintable(message));
         // After the failure the window keeps the same library object, its rows and its title, and
         // boxes can still be dropped from it.
         QCOMPARE(&m_window->GetLibrary(), library);
@@ -415,6 +438,36 @@
         QCOMPARE(NamesOf(*m_window), before);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Blend \u2013 nodebrowser"));
         QVERIFY(Drop(*Canvas()->viewport(), QPoint(100, 100), PayloadOf(library->FindByName("Blend"))));
+    }
+
+    void theReasonForAFailureIsReturnedInsteadOfShown()
+    {
+        QTemporaryDir folder;
+        const QString place = WriteBrokenFolder(folder);
+        Library* const library = &m_window->GetLibrary();
+        QString error;
+        // This user expects no window. A box that opens all the same makes IsDone() false.
+        ModalUser person;
+        QVERIFY(!m_window->Open(folder.path(), &error));
+        QVERIFY(person.IsDone());
+        QVERIFY2(error.contains(place), qPrintable(error));
+        QCOMPARE(&m_window->GetLibrary(), library);
+    }
+
+    void aFailureInTheBackgroundIsShownAndSignalled()
+    {
+        QTemporaryDir folder;
+        const QString place = WriteBrokenFolder(folder);
+        QSignalSpy ended(m_window.get(), SIGNAL(OpeningEnded(bool, const QString&)));
+        ModalUser person;
+        person.WhenWindowOpens([](QWidget& in_box) { Press(in_box, Qt::Key_Return); });
+        m_window->StartOpening(folder.path());
+        // The box and the signal may come in either order, so the test waits for both.
+        QVERIFY(WaitFor([&] { return person.IsDone() && !ended.isEmpty(); }));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().at(0).toBool());
+        const QString error = ended.first().at(1).toString();
+        QVERIFY2(error.contains(place), qPrintable(error));
     }
 
     void theFactoryMarkIsThereInEveryLibrary()
